The web-login line tests check little beyond Authenticate's result and the requests behind it. They do not check that a refused logon states its problem and that a later success clears it, that overlapping logons post the form once, that a logon asked of the keep thread happens, or that a stop ends a direct logon. They also miss the temporary host route, a default route that returns and a portal that forgets the line. Cover these against the program as it stands, keep every present check, and set up lines in one place, so that a regression in unattended logons shows.

The tests here drive `TCNCLine` against a development service that plays a captive portal. What they pin down is mostly the boolean from `Authenticate` and the list of recorded requests. The line promises more than that, and the unchecked promises matter most when nobody is watching: a refused account must be explained, two threads must not both post the form, and a shutdown must not wait for a portal that never answers.

The refused-account test shows the gap well. It calls `Connect` after the refusal and expects 0, with the message that `Connect` reports nothing of the refusal. The place where the refusal is reported is `LogonProblem`, which is declared as what went wrong in the last logon step and empty when nothing did. The test never asks it, so a line that returned false and stated no reason would pass.

I therefore ask `LogonProblem` on both sides. After a refusal, and again after the refused `Connect`, it must not be empty. After a good logon, after a successful `Connect`, and when the probe simply gets its image, it must be empty. I do not compare the wording, because the text is meant for users and may be translated; an exact comparison would break on a harmless rewording.

The word "last" in that declaration needs a case of its own. Take a line with user "demo" and password "wrong". The present test stops after one post and a false result. The new test goes on with the same line: `SetPassword("demo123")`, then a second `Authenticate`. That gives two posts, the first containing "upwd=wrong&" and the second "upwd=demo123&", one portal logon and an empty problem. A line that kept the old password, or kept the old problem text after success, now fails.

A related case is a portal that ends the session. The service keeps an address logged on until `reset()`, which also clears its records. After a first logon I reset it, switch portal mode on again, and expect the next `Authenticate` to send the probe and then the form once more. I set portal mode explicitly because the declaration of `reset()` speaks of faults, records and logons but does not say what becomes of the mode.

Overlap is the promise most easily broken by a refactoring. `Authenticate` is declared to run one at a time for a line, with a waiting run finding the line logged on instead of posting again. Four threads released together by a `std::latch` give a precise expectation: one probe, one post, then three probes. Without serialisation, several runs could see the portal's page before any of them had logged on, and each would post. The latch cannot guarantee an overlap on every schedule, but the expected sequence is right for any schedule, so the test cannot fail by bad luck.

The logon asked of the keep thread needs care over when to look. `RequestAuthenticate` returns at once, so the test has to wait for the service to see two requests. Even then the post may be recorded before the portal has noted the logon, so reading `portalLogons()` at that point would be a race. Sleeping for a while would only hide it.

Instead I call `Authenticate` from the test after those two requests have arrived. That call has to wait for the keep thread's run to finish, and then sends only its own probe. The sequence is therefore probe, post, probe, and the logon is certainly recorded by then. The keep period is an hour, so a regular keep pass does not add requests of its own.

For the stop, `SilentPortal` is already the right tool, since it accepts a connection and never answers. One thread enters `Authenticate`, and the test waits until its connection arrives. A second thread then calls `Authenticate` as well. `RequestStop` must let both return within two seconds, the same bound that the manager test uses. Both results must be true, because false is reserved for a portal that answered the form with a refusal, and here no form is posted at all. Both futures are declared after the portal, so that they are waited for before its sockets close if an assertion leaves the test early.

Routes come next. The fixture's tables hold three routes, and the logon needs a host route to the portal through the gateway on interface index 2. The existing check with `tables.refusal` shows that nothing is sent when this route is refused, but it does not show where the route points or whether it is taken away again. The new test requires that at least one route was added, that every added one has the expected destination, gateway and index, and that the three original routes are all that remain after the logon. I do not fix how many times the route is added, since reusing it or adding it again for the post would both be correct.

The existing checks without a way through the line each build a separate line. None shows the same line recovering. I remove the default routes, expect the line to be inactive with a non-empty `WhyNotUp`, and expect no requests. With the route back, that very line must send the probe and the post. I use `RemoveDefaultRoutes` and `AddRoute` because they take the lock of the fake tables while the line's keep thread is alive.

These cases need some order in the setup. `MakeLine` always builds its probe URL from `BaseUrl()`, so the test with its own service repeats the whole construction: services, line, `Initialize` and three setters. The stop test would be a third copy. I split the setup so that one helper, `MakeLineProbing`, takes a complete probe URL, and `MakeLine` keeps its signature and calls it. Giving `MakeLine` yet another defaulted argument would be worse, because a path and a full URL would then compete in one call.

The order inside the setup has to stay: the old line is released before its services are replaced, and `Initialize` runs before the entry name is set. The test with form characters keeps its explicit `line.reset()` before it reads the logons and stops its own service, because the line may still be talking to that service.

Several new tests compare the sequence of methods and paths, which the redirect test already builds by hand in `seen`. I move that into `RequestLines` and let the redirect test use it with the same three expected entries and the same message. Comparing the sequence is stricter than counting, because it also catches a post that goes out before the probe. The changes stay within the tests, so the program behaves as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <latch>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -101,15 +103,22 @@
         test::DevServiceTest::TearDown();
     }
 
-    // A line set up the way the client does it: created, initialised, then given its settings.
+    // A line whose probe goes to the fixture's own service.
     TCNCLine& MakeLine(const std::string& entry, const std::string& user,
                        const std::string& password, const std::string& probePath = "/logo1.gif") {
+        return MakeLineProbing(BaseUrl() + probePath, entry, user, password);
+    }
+
+    // A line set up the way the client does it: created, initialised, then given its settings.
+    // Its probe goes to the whole URL given, whoever listens there.
+    TCNCLine& MakeLineProbing(const std::string& probeUrl, const std::string& entry,
+                              const std::string& user, const std::string& password) {
         line.reset();  // a line never outlives its services
         // An hour between keep passes keeps the keep thread from authenticating on its own.
         services =
             std::make_unique<LineServices>(LineServices{.routes = routes,
                                                         .ras = nullptr,
-                                                        .probeUrl = BaseUrl() + probePath,
+                                                        .probeUrl = probeUrl,
                                                         .keepPeriod = std::chrono::hours(1)});
         // Initialize runs before the entry is set, so initialising happens with no entry and sends
         // no request, as the first test checks.
@@ -129,6 +138,13 @@
         return posts;
     }
 
+    // The service's recorded requests in order, each as its method and path.
+    std::vector<std::string> RequestLines() const {
+        std::vector<std::string> lines;
+        for (const auto& r : service.requests()) lines.push_back(r.method + " " + r.path);
+        return lines;
+    }
+
     FakeNetworkTables tables;
     // Loopback is allowed so that routes through lo, where the service listens, are accepted.
     TIpRoutes routes{tables, {.loopbackAllowed = true}};
@@ -143,6 +159,7 @@
     EXPECT_TRUE(wan.GetActive());
     wan.SetEntryName("eth1");
     EXPECT_FALSE(wan.GetActive());
+    EXPECT_FALSE(wan.WhyNotUp().empty()) << "a line that is not up says why";
     wan.SetIpAddress("203.0.113.2");
     EXPECT_EQ(wan.GetIpAddress(), "203.0.113.2");
     // Disconnect returns 0 without sending anything.
@@ -178,6 +195,7 @@
     // requests in all with one POST.
     EXPECT_EQ(service.requests().size(), 4u) << "only the probe, no second form post";
     EXPECT_EQ(Posts().size(), 1u);
+    EXPECT_TRUE(wan.LogonProblem().empty());
     EXPECT_EQ(service.portalLogons().size(), 1u);
 }
 
@@ -186,6 +204,7 @@
     TCNCLine& wan = MakeLine("lo", "alice", "secret");
     // Connect returns 0, and the portal records one logon.
     EXPECT_EQ(wan.Connect(), 0);
+    EXPECT_TRUE(wan.LogonProblem().empty());
     EXPECT_EQ(service.portalLogons(), std::vector<std::string>{"127.0.0.1"});
 }
 
@@ -199,7 +218,42 @@
     const auto posts = Posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].path, kLoginPath);
+    EXPECT_FALSE(wan.LogonProblem().empty()) << "the line states what went wrong";
     EXPECT_EQ(wan.Connect(), 0) << "Connect reports nothing of the refusal";
+    EXPECT_FALSE(wan.LogonProblem().empty()) << "but the line still states it";
+}
+
+TEST_F(WebLoginLineTest, CorrectedPasswordLogsOnAndClearsTheProblem) {
+    service.setPortal(true);
+    TCNCLine& wan = MakeLine("lo", "demo", "wrong");
+    ASSERT_FALSE(wan.Authenticate());
+    ASSERT_FALSE(wan.LogonProblem().empty());
+
+    // The same line goes on with the new password; nothing of the refusal stays behind.
+    wan.SetPassword("demo123");
+    EXPECT_TRUE(wan.Authenticate());
+    EXPECT_TRUE(wan.LogonProblem().empty()) << "the problem is that of the last logon only";
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_NE(posts[0].body.find("upwd=wrong&"), std::string::npos);
+    EXPECT_NE(posts[1].body.find("upwd=demo123&"), std::string::npos);
+    EXPECT_EQ(service.portalLogons().size(), 1u);
+}
+
+TEST_F(WebLoginLineTest, PortalThatForgetsTheLineIsLoggedOnToAgain) {
+    service.setPortal(true);
+    TCNCLine& wan = MakeLine("lo", "demo", "demo123");
+    ASSERT_TRUE(wan.Authenticate());
+    ASSERT_EQ(service.portalLogons().size(), 1u);
+
+    // The reset drops the logon and the records, as a portal does that ends the session.
+    service.reset();
+    service.setPortal(true);
+    ASSERT_TRUE(service.portalLogons().empty());
+    EXPECT_TRUE(wan.Authenticate());
+    EXPECT_EQ(RequestLines(),
+              (std::vector<std::string>{"GET /logo1.gif", "POST /portal/login"}));
+    EXPECT_EQ(service.portalLogons().size(), 1u);
 }
 
 TEST_F(WebLoginLineTest, UnknownUserFails) {
@@ -220,6 +274,42 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(WebLoginLineTest, LineLogsOnOnceItsDefaultRouteIsBack) {
+    service.setPortal(true);
+    TCNCLine& wan = MakeLine("lo", "demo", "demo123");
+    tables.RemoveDefaultRoutes();
+    EXPECT_FALSE(wan.GetActive());
+    EXPECT_FALSE(wan.WhyNotUp().empty());
+    EXPECT_TRUE(wan.Authenticate());
+    EXPECT_TRUE(service.requests().empty()) << "no way through the line, so nothing is sent";
+
+    // The same line, not a new one, finds its way again.
+    tables.AddRoute({0, 0, Ip("203.0.113.1"), 2});
+    EXPECT_TRUE(wan.GetActive());
+    EXPECT_TRUE(wan.Authenticate());
+    EXPECT_EQ(RequestLines(),
+              (std::vector<std::string>{"GET /logo1.gif", "POST /portal/login"}));
+    EXPECT_EQ(service.portalLogons().size(), 1u);
+}
+
+TEST_F(WebLoginLineTest, HostRouteToThePortalGoesOnceTheLogonIsDone) {
+    service.setPortal(true);
+    TCNCLine& wan = MakeLine("lo", "demo", "demo123");
+    ASSERT_TRUE(wan.Authenticate());
+    // How often the route is put in place is the line's affair; where it leads is not.
+    const auto added = tables.Added();
+    EXPECT_FALSE(added.empty()) << "the portal lies outside the line's subnet";
+    for (const auto& [destination, gateway, index] : added) {
+        EXPECT_EQ(destination, Ip("127.0.0.1"));
+        EXPECT_EQ(gateway, Ip("203.0.113.1"));
+        EXPECT_EQ(index, 2u);
+    }
+    // Only the three routes of the fixture are left.
+    const auto left = tables.RoutesNow();
+    EXPECT_EQ(left.size(), 3u);
+    for (const auto& row : left) EXPECT_FALSE(row.ours);
+}
+
 TEST_F(WebLoginLineTest, RedirectingPortalIsFollowedOnceAndItsRelativeActionPosted) {
     service.setPortal(true);
     service.setPortalRedirect(true);
@@ -227,10 +317,8 @@
     // once; the page's relative action is then posted.
     EXPECT_TRUE(MakeLine("lo", "demo", "demo123").Authenticate());
     EXPECT_EQ(service.portalLogons(), std::vector<std::string>{"127.0.0.1"});
-    std::vector<std::string> seen;
-    for (const auto& r : service.requests()) seen.push_back(r.method + " " + r.path);
-    EXPECT_EQ(seen, (std::vector<std::string>{"GET /logo1.gif", "GET /portal/page",
-                                              "POST /portal/login"}))
+    EXPECT_EQ(RequestLines(), (std::vector<std::string>{"GET /logo1.gif", "GET /portal/page",
+                                                        "POST /portal/login"}))
         << "the action \"login\" is resolved against the page, not the probe";
 }
 
@@ -243,20 +331,10 @@
     // Port 0 lets the service pick a free port, read back later with port().
     ASSERT_TRUE(own.start("127.0.0.1", 0));
     own.setPortal(true);
-    // The fixture's line is dropped before its services are replaced. The new line is then set up
-    // the way MakeLine does it, but with this service's probe URL.
-    line.reset();
-    services = std::make_unique<LineServices>(
-        LineServices{.routes = routes,
-                     .ras = nullptr,
-                     .probeUrl = "http://127.0.0.1:" + std::to_string(own.port()) + "/logo1.gif",
-                     .keepPeriod = std::chrono::hours(1)});
-    line = std::make_unique<TCNCLine>(*services);
-    line->Initialize();
-    line->SetEntryName("lo");
-    line->SetUserName("a&b+c%d e");
-    line->SetPassword("p=1 +%&");
-    EXPECT_TRUE(line->Authenticate());
+    // The line is set up as in the other tests, but with this service's probe URL.
+    const std::string probeUrl =
+        "http://127.0.0.1:" + std::to_string(own.port()) + "/logo1.gif";
+    EXPECT_TRUE(MakeLineProbing(probeUrl, "lo", "a&b+c%d e", "p=1 +%&").Authenticate());
     // The line is released before the logons are read and this service is stopped, since it may
     // still be talking to the service.
     line.reset();
@@ -273,6 +351,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/logo1.gif");
     EXPECT_TRUE(Posts().empty());
+    EXPECT_TRUE(wan.LogonProblem().empty());
 }
 
 TEST_F(WebLoginLineTest, ProbeWithoutAnAnswerIsNoPortal) {
@@ -281,6 +360,64 @@
     EXPECT_TRUE(wan.Authenticate());
     ASSERT_EQ(service.requests().size(), 1u) << "the 404 reads as no answer";
     EXPECT_TRUE(Posts().empty());
+}
+
+// Several threads may run a line's logon at once. The runs take turns, so the first one logs on
+// and the others find the line logged on.
+TEST_F(WebLoginLineTest, OverlappingLogonsPostTheFormOnce) {
+    constexpr int kRuns = 4;
+    service.setPortal(true);
+    TCNCLine& wan = MakeLine("lo", "demo", "demo123");
+    // Releases the runs together, to make them overlap; the outcome is the same if they do not.
+    std::latch ready{kRuns};
+    std::vector<std::future<bool>> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        runs.push_back(std::async(std::launch::async, [&] {
+            ready.arrive_and_wait();
+            return wan.Authenticate();
+        }));
+    }
+    for (auto& run : runs) EXPECT_TRUE(run.get());
+    EXPECT_EQ(RequestLines(),
+              (std::vector<std::string>{"GET /logo1.gif", "POST /portal/login", "GET /logo1.gif",
+                                        "GET /logo1.gif", "GET /logo1.gif"}));
+    EXPECT_EQ(service.portalLogons().size(), 1u);
+    EXPECT_TRUE(wan.LogonProblem().empty());
+}
+
+TEST_F(WebLoginLineTest, RequestedLogonRunsOnTheKeepThread) {
+    service.setPortal(true);
+    TCNCLine& wan = MakeLine("lo", "demo", "demo123");
+    ASSERT_TRUE(service.requests().empty());
+    wan.RequestAuthenticate();
+    ASSERT_TRUE(AwaitRequests(2)) << "the keep thread sends the probe and the form";
+    // The form may still be on its way to an answer. A run of our own waits for the keep thread's
+    // run to end, and then has only the probe to send.
+    EXPECT_TRUE(wan.Authenticate());
+    EXPECT_EQ(RequestLines(), (std::vector<std::string>{"GET /logo1.gif", "POST /portal/login",
+                                                        "GET /logo1.gif"}));
+    EXPECT_EQ(service.portalLogons(), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_TRUE(wan.LogonProblem().empty());
+}
+
+// A stop ends the logon that hangs on its probe, and the one that waits for its turn behind it.
+TEST_F(WebLoginLineTest, StopEndsLogonsInProgress) {
+    using namespace std::chrono_literals;
+    using Clock = std::chrono::steady_clock;
+    SilentPortal portal;  // outlives both runs
+    TCNCLine& wan = MakeLineProbing(portal.ProbeUrl(), "lo", "demo", "demo123");
+    auto hanging = std::async(std::launch::async, [&] { return wan.Authenticate(); });
+    ASSERT_TRUE(portal.Connected(5s));
+    auto waiting = std::async(std::launch::async, [&] { return wan.Authenticate(); });
+    EXPECT_TRUE(hanging.wait_for(0s) == std::future_status::timeout)
+        << "the portal never answers";
+
+    const auto start = Clock::now();
+    wan.RequestStop();
+    // No portal refused the account, so neither run reports a refusal.
+    EXPECT_TRUE(hanging.get());
+    EXPECT_TRUE(waiting.get());
+    EXPECT_LT(Clock::now() - start, 2s) << "the stop did not end the logons";
 }
 
 // Through the line manager, checks that adding or loading a line never blocks the caller on the
